The required marker is checked only on options that have no short name, whose text sits beside the head, in a list without headings. A preview could lose or misplace the marker elsewhere and the tests would still pass. Please cover required options with a short name, under section headings, with a head too long to share its line, with accepted values plus a default, and next to a wider hidden option. Check the default marker there, an own marker for the section list, that the list is unmarked unless asked, and that an optional option stays unmarked.

The marker is the part of an entry that comes last, so it depends on everything printed before it. In the present expectations it follows `Level  (default=`3')` and `Name`, for example as `Name [needed]`. Both options are declared with `-` in place of a short name, and both texts start beside their heads. That leaves the marker untested wherever the layout is less simple.

The gap matters because those other layouts probably take different branches when the preview is printed. A head of 32 characters sends its text to the next line, so the marker has to follow the text there and not the head. If the tool lost the marker on that branch, the present `level` and `name` expectations would still match. The same holds for a marker that goes missing under a section heading.

I want one description that combines several of these layouts, because they share a text column and can be checked in one comparison. `required_in_sections` has a required `file` with a short name, a required long option whose head is 44 characters, a required `level` with a default, and an optional `quiet`. The long head pushes the column to its cap of 32. The optional entry matters as much as the required ones, since a marker on every line would also be wrong.

Taking `file` as the first example, its head `  -f, --file=STRING` is 19 characters, so 13 blanks bring the text to column 32. No present case covers such a line with a marker. The new expectation is `File (mandatory)` under `--show-required`, `File [needed]` under the own marker, and plain `File` when no marker is requested. For the long option the head stands alone, and the next line has 32 blanks followed by `Long one` and the marker.

Three runs of that description differ only in the marker, so writing the list out three times would invite small differences between copies. The neighbouring `values_plain` shares unchanged lines as a string, but that does not work here, because the marker falls in the middle of the list. A small function, `sections_marked`, takes the marker with its leading blank and builds the list. Being a function, it also adds no ordering concern to static initialization. Its blank counts remain literal, so the column can still be checked by adding the head's length.

The boundary between sharing a line and breaking it deserves its own case with a value in the head. The present boundary lines use heads without a value, `--abcdefghijklmnopqrstuvw` and the same name with one more letter. With `int`, a name of 19 letters gives 6 blanks, 2 dashes, the name and `=INT`, which is 31 characters and still fits with one blank. A name of 20 letters gives 32 and breaks. The second example is therefore `Fits (mandatory)` beside the first head and `Breaks (mandatory)` after 32 blanks on the line below the second. This shows that the marker does not count toward the decision.

Accepted values together with a default make the longest note that precedes a marker. The present `color` line shows that note, but `color` is optional, so nothing fixes the order of note and marker for a required option. A required `hue` with the values `a` and `b` and the default `a` closes that. I keep the names short on purpose: the whole line is 75 characters, the same as the `--color=STRING` line already expected, so the case does not also depend on how the tool might treat wider lines.

Hidden options interact with the marker through the column. In `required_beside_hidden` the hidden head is 27 characters, so the text of `name` starts at column 29, which is 10 blanks after its 19-character head. The marker must follow `Name`, and the hidden entry must not appear. In the other direction, `hidden_wide` contains only optional options, so asking for a marker there must leave the `Short one` line exactly as the plain preview has it.

I keep all of the new cases on `--show-help`. That is the preview for which the marker's wording and position are already fixed by the present expectations, so every new line is composed of pieces that are known. Full help probably treats the marker the same way, but I would have to check that before expecting it. For the same reason the hidden options in these descriptions stay optional, because a hidden required option might produce a message on standard error.

Nothing existing needs to be loosened or moved. `values`, `values_plain` and the present cases keep their text, and the new descriptions and the function stand above the table that uses them. The new case names are distinct and made of letters and digits, so they work as test names. If one of the new cases fails, its name tells which layout has lost its marker, which is why I prefer separate cases to one large description.

@@ -99,6 +99,23 @@
 option "name" - "Name" string
 )";
 
+// Required options where the flat list above has none: with a short name, under headings, and with
+// a head too long to have its text beside it. That head also moves the text column to its cap, 32.
+const char *const required_in_sections = R"(
+section "Input"
+option "file" f "File" string
+option "a-really-long-option-name-here" - "Long one" string typestr="VALUE"
+section "Output"
+option "level" l "Level" int default="3"
+option "quiet" q "Quiet" optional
+)";
+
+// The hidden head is 27 characters wide, so the required option's text starts at column 29.
+const char *const required_beside_hidden = R"(
+option "name" - "Name" string
+option "wider-hidden-option" - "Hidden one" hidden optional
+)";
+
 // The lines that the marker leaves unchanged, shared by three cases. The widest head,
 // "--color=STRING" with its indent, is 20 characters, so texts start at column 22. This must stay
 // defined above list_cases, which reads it during static initialization.
@@ -108,6 +125,15 @@
                                  "      --color=STRING  Color  (possible values=\"red\", "
                                  "\"blue\" default=`blue')\n";
 
+// The entries of required_in_sections with `marker`, its leading blank included, after the text of
+// each required option. Only "quiet" is optional and stays without it.
+std::string sections_marked(const std::string &marker) {
+  return "Input:\n  -f, --file=STRING" + blanks(13) + "File" + marker + "\n" +
+         "      --a-really-long-option-name-here=VALUE\n" + blanks(32) + "Long one" + marker +
+         "\n\nOutput:\n  -l, --level=INT" + blanks(15) + "Level  (default=`3')" + marker + "\n" +
+         "  -q, --quiet" + blanks(19) + "Quiet\n";
+}
+
 // Texts start two blanks after the widest head, but no later than column 32. A head of 31
 // characters still fits with one blank, while one of 32 sends its text to the next line, indented
 // by 32.
@@ -120,6 +146,10 @@
      hidden_wide,
      {"--show-full-help"},
      "  -s, --short" + blanks(16) + "Short one\n" + "      --wider-hidden-option  Hidden one\n"},
+    {"RequiredMarkerSparesOptional",
+     hidden_wide,
+     {"--show-help", "--show-required"},
+     "  -s, --short" + blanks(16) + "Short one\n"},
     {"ColumnCappedLongHeadOnOwnLine",
      "option \"a-really-long-option-name-here\" - \"Long one\" string typestr=\"VALUE\" "
      "optional\noption \"x\" x \"Ex\" optional\n",
@@ -132,6 +162,12 @@
      {"--show-help"},
      "      --abcdefghijklmnopqrstuvw Fits\n      --abcdefghijklmnopqrstuvwx\n" + blanks(32) +
          "Breaks\n"},
+    {"RequiredHeadOf31FitsHeadOf32Breaks",
+     "option \"abcdefghijklmnopqrs\" - \"Fits\" int\n"
+     "option \"abcdefghijklmnopqrst\" - \"Breaks\" int\n",
+     {"--show-help", "--show-required"},
+     "      --abcdefghijklmnopqrs=INT Fits (mandatory)\n      --abcdefghijklmnopqrst=INT\n" +
+         blanks(32) + "Breaks (mandatory)\n"},
     {"WidestHeadGetsTwoBlanks",
      "option \"abcdefghij\" - \"Ten\" optional\noption \"b\" b \"Bee\" int optional\n",
      {"--show-help"},
@@ -187,6 +223,23 @@
      {"--show-help", "--show-required=[needed]"},
      values_plain + "      --level=INT" + blanks(5) + "Level  (default=`3') [needed]\n" +
          "      --name=STRING" + blanks(3) + "Name [needed]\n"},
+    {"RequiredInSectionsUnmarked", required_in_sections, {"--show-help"}, sections_marked("")},
+    {"RequiredInSectionsMarked",
+     required_in_sections,
+     {"--show-help", "--show-required"},
+     sections_marked(" (mandatory)")},
+    {"RequiredInSectionsOwnMarker",
+     required_in_sections,
+     {"--show-help", "--show-required=[needed]"},
+     sections_marked(" [needed]")},
+    {"RequiredMarkerAfterValues",
+     "option \"hue\" u \"Hue\" values=\"a\",\"b\" default=\"a\"\n",
+     {"--show-help", "--show-required"},
+     "  -u, --hue=STRING  Hue  (possible values=\"a\", \"b\" default=`a') (mandatory)\n"},
+    {"RequiredMarkerBesideHidden",
+     required_beside_hidden,
+     {"--show-help", "--show-required"},
+     "      --name=STRING" + blanks(10) + "Name (mandatory)\n"},
     {"EscapedBackslashThenLineBreak",
      "option \"odd\" - \"a\\\\nb\" optional\n",
      {"--show-help"},
